In the class's results table a teacher can paste a block of counts and clear a selection, but pressing the copy key with several cells selected takes only the current cell to the clipboard. Copying should take the selected counts, laid out in rows and columns so that a spreadsheet or this table can take them back, so that results can be moved without retyping.

The class table sets up two key-driven operations on `classView_`: `paste`, which goes to `pasteIntoClassTable`, and `clear`, which empties every index in the selection. Nothing handles `QKeySequence::Copy`, so the key reaches Qt's own item view, whose default is to copy the display text of the current index alone. Clearing therefore respects a block selection, while copying ignores it. The table already accepts cells pasted from a spreadsheet, so the missing direction is the awkward one.

I handle the copy key on the view with the same `Qt::WidgetWithChildrenShortcut` context that the other two use. It is a `QShortcut` and not a third `QAction`, because an action should carry a translated text like its neighbours, and this operation needs only the key. The shortcut is delivered before the view's default key handling, so the single-cell copy no longer gets the key. A cell being edited should still copy its own text, because a line editor claims the standard editing keys for itself, as the existing comment already expects for paste and clear.

The text has tabs between columns and line feeds between rows, which spreadsheets accept and which the table's paste rules also split on. I build it from the model's `ClassRows`, where each count is an optional integer, so an empty count becomes an empty field whatever the view displays for it. Column 0 is the count with both moving and column 1 the count with only the dog, matching the column numbering of the paste code. `selectedIndexes` promises no useful order, so I first find the bounds of the selection and then put each count at its place within them.

Take the rows 12 and 5, 9 and empty, 15 and 7, with all six cells selected and the first one current. Today the clipboard receives just 12. With the new code it receives three lines: 12, tab, 5; then 9, tab; then 15, tab, 7. If only the 12 and the 7 are selected, the result still spans three lines and two columns, with the unselected fields empty. This keeps the two counts in their relative positions, but pasting that block over filled cells empties the ones in the gaps. I prefer that to closing the gaps, which would move counts to another group or mode.

With nothing selected, the clipboard keeps what it holds, in line with clear, which also works from the selection and not from the current cell. A selected empty cell does copy, as empty text. A test should select a block, press the copy key and compare the exact clipboard text, including a row with a missing count. It should also cover a selection with a gap and an empty selection, and check that a full block pasted back gives the same rows.

@@ -8,14 +8,17 @@
  * back through the model's signals to classChanged.
  */
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QSvgWidget>
@@ -73,6 +76,29 @@
     box->setObjectName(name);
     box->setRange(0, 10);
     return box;
+}
+
+// The counts in cells (at least one) as a spreadsheet takes them: tabs between columns, a line per
+// row. The text spans the smallest block around the cells; a place in it that is not among them
+// stays empty, so the others keep their positions.
+QString cellsAsText(const ClassRows& rows, const QModelIndexList& cells) {
+    int top = cells.first().row(), bottom = top;
+    int left = cells.first().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QList<QStringList> block(bottom - top + 1, QStringList(right - left + 1));
+    for (const QModelIndex& cell : cells) {
+        const ClassRow& row = rows[static_cast<std::size_t>(cell.row())];
+        const std::optional<int>& count = cell.column() == 0 ? row.both : row.one;
+        if (count) block[cell.row() - top][cell.column() - left] = QString::number(*count);
+    }
+    QStringList lines;
+    for (const QStringList& line : block) lines.append(line.join(QChar(u'\t')));
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -236,8 +262,16 @@
     // selection model that the clear action reads.
     classView_->setModel(&model_.classTable());
     classView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Paste and clear act on the table when it has the focus; a cell being
-    // edited keeps the keys for its own text.
+    // Copy, paste and clear act on the table when it has the focus; a cell being
+    // edited keeps the keys for its own text. Without the copy shortcut the view
+    // would copy the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, classView_);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndexList cells = classView_->selectionModel()->selectedIndexes();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cellsAsText(model_.classTable().rows(), cells));
+    });
     auto* paste = new QAction(NumoraLab::tr("Paste"), classView_);
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
